The MongoDB command tests drive the application through a single connection id, "mongo". They would still pass if a command reached the wrong connection whenever two are open. We want coverage of what an id means. Two open connections must each answer from their own database. Closing one must leave the other working. Connecting again under a live id must replace its connection. A connection test or a failed connect must leave no new id behind. After a disconnect, the commands must answer "Not connected" and write nothing. The existing checks must stay.

The fixture is built around one connection. `config_json()` always writes "mongo" into the config, `query()` sends "mongo" with every `execute_query`, and the refusal loop puts the same id into each case. Connection ids exist so that several connections can be open together, and these tests never exercise that.

This matters because a routing fault would go unnoticed. Suppose the lookup ignored the id and answered whatever single driver was registered. With only "mongo" open, every command would still get the right driver. The one contrast today is the `get_table_list` call after the disconnect, which answers "Not connected", and it covers one command on an empty registry.

The expected behaviour is already written down in the program. `DbManager::connect` registers the driver under `config.id` and replaces any earlier one, and a failure registers nothing. `test_connection` never touches the registry, and disconnecting an id with no entry is not an error. `kNotConnected` is described as the text of every operation on a connection id that is not live. The new checks can therefore rest on stated contracts.

The fixture first needs a way to address any connection. I let `config_json` take the id and the database and set both on a copy of `config_` before writing it out. That is better than patching the parsed object, because the record's own members are used and no key name has to be guessed. `connect_as` wraps the connect command around it, and `SetUp` uses it with "mongo" and `db_`, so the fixture starts from the same connection as before.

For the other commands I add `send`, which takes the id first and puts it into the arguments. It takes the arguments by value, so the refusal loop no longer needs its own copy of each const case. I keep `call` as it is, because `connect` and `test_connection` take a whole config instead of an id, and calls that already spell out their id remain readable. Converting all of those would be churn without any gain in coverage.

The obvious alternative is to ask `DbManager` for `connection_ids()`. It is meant for tests, but these tests speak as the front end does, through the dispatcher. What a user notices is whether a command on an id works, so I check that. `expect_not_connected` sends a command and requires both a failure and the exact text. `expect_lists` requires a listing of one named collection.

To tell two connections apart, their answers must differ for no reason but the id. A query that carries a `database` argument cannot show this, since the argument could select the data whichever driver ran it. `get_table_list` without a catalog can, because the connection's own database then decides. So the routing test puts "people" into `db_` and "orders" into a second database, and opens "second" on the latter.

Take `get_table_list` sent to "second". Under the present tests no such id is ever opened, so nothing is learned about it. In the new test the expected row is "orders", while the same command sent to "mongo" expects "people". If the lookup ignored the id, at least one of these two would fail. `get_objects` on "second" gets the same check, so that the result does not hang on one command.

The second database needs a name of its own for each test, since tests may run side by side on the same server. I derive it from `db_` with `mongo_database_for`, which also keeps it within 63 characters. A local `MongoAdmin` on that name drops the database when it is created and again when the test ends, even if an assertion stops the test early.

Closing has two directions worth pinning down. The routing test closes the newer connection and checks that the older one still lists "people". The shared-database test opens both ids on `db_`, inserts through "second", reads and updates through "mongo", then closes "mongo" and reads "robert" through "second". That shows the drivers do not lean on each other for their life, and that a write through one is visible to the other.

Reconnecting under a live id gets its own test. After "mongo" is opened again on the second database, its listing must be "orders" and no longer "people". One disconnect must then be enough, so the next command on "mongo" answers "Not connected". If the replaced driver lingered in the registry, this check would catch it.

The test for a missing connection runs a table of commands after a disconnect, with arguments complete enough for a live connection. An incomplete argument could fail before the lookup and give a different text, so the key for `update_row` is not empty. `alter_table`, `get_view_definition` and `save_routine` are included because on a live MongoDB connection they refuse with their own texts. Here the lookup should fail before any driver can refuse. I infer that order from the contract on `kNotConnected`.

That test also has to show that nothing was written. Comparing the documents of "people" covers the insert and the update, but not `create_table`, which would add "orders". So it connects again under "mongo" and requires that "people" is the only collection listed. This also shows that a closed id can be used again. A second disconnect in a row is checked as a success, which the teardown relies on without verifying it.

The last gap is the unreachable-server test. It already proves that a failed connect under the live id "mongo" leaves that connection alone. It says nothing about a fresh id, where a half-registered driver would be the likely fault. I run a successful connection test and a failed connect under "second" and require "Not connected" after each. The teardown closes "second" as well as "mongo", so a test that stops early leaves neither open.

@@ -2,7 +2,8 @@
 // own dispatcher, as the front end sends them: connect and test_connection,
 // a collection opened, filtered and paged the way the table-data view does
 // it, a field of a document edited with the `_id` the grid shows, a
-// document inserted, the listings, the refusals, disconnect.
+// document inserted, the listings, the refusals, disconnect; and which
+// connection a command reaches when more than one id is in play.
 #include "app/app.hpp"
 #include "db/db_manager.hpp"
 #include "db/mongo/mongo_fixture.hpp"
@@ -17,9 +18,10 @@
 using json::Value;
 
 // Fixture that gives each test its own App with settings, connection and config managers, already
-// connected under the id "mongo". Tests send commands through call() or query() and use admin(),
-// from the base fixture, to prepare or inspect the server's data without going through those
-// commands.
+// connected under the id "mongo". Tests send commands through call(), or through send() and query()
+// to a connection named by its id, and use admin(), from the base fixture, to prepare or inspect
+// the server's data without going through those commands. A test that needs another connection
+// opens it under the id "second".
 class MongoCommandsTest : public MongoTest {
  protected:
   void SetUp() override {
@@ -33,32 +35,66 @@
     app_.manage(settings_);
     app_.manage(std::make_shared<DbManager>());
     app_.manage(std::make_shared<ConfigManager>(settings_->secret_store()));
-    Answer a = call("connect", {{"config", config_json()}});
+    Answer a = connect_as("mongo", db_);
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(json::parse(a.text)["serverVersion"], "Unknown");
   }
 
   // Runs after a skipped or failed SetUp too, hence the null check. The answer is ignored because
-  // a test may already have disconnected, as ListingsDefinitionsAndDisconnect does.
+  // a test may already have disconnected, as ListingsDefinitionsAndDisconnect does, and most tests
+  // never open "second".
   void TearDown() override {
-    if (settings_) call("disconnect", {{"id", "mongo"}});
+    if (settings_) {
+      for (const char* id : {"second", "mongo"}) send(id, "disconnect");
+    }
     MongoTest::TearDown();
   }
 
-  Value config_json() const {
-    // Writing the config out and parsing it back gives an editable JSON object. The fixed id is
-    // the one every later call names.
-    Value cfg = json::parse(json::write_compact(config_));
-    cfg["id"] = "mongo";
-    return cfg;
-  }
+  // The peer's config for a connection on `database`; `id` is what later commands name it by.
+  Value config_json(const std::string& id, const std::string& database) const {
+    ConnectionConfig c = config_;
+    c.id = id;
+    c.database = database;
+    // Writing the config out and parsing it back gives an editable JSON object.
+    return json::parse(json::write_compact(c));
+  }
+
+  // A database beside the test's own, for a connection whose answers must differ from "mongo"'s.
+  // The name contains db_, so tests running side by side do not share it.
+  std::string other_database() const { return mongo_database_for("second_" + db_); }
 
   Answer call(const std::string& cmd, Value args) { return command_dispatcher().call(app_, cmd, std::move(args)); }
+
+  Answer connect_as(const std::string& id, const std::string& database) {
+    return call("connect", {{"config", config_json(id, database)}});
+  }
+
+  // Sends `cmd` to the connection `id`; `args` holds the other arguments.
+  Answer send(const std::string& id, const std::string& cmd, Value args = Value::object()) {
+    args["id"] = id;
+    return call(cmd, std::move(args));
+  }
+
+  // The listing gets no catalog, so it shows the database the connection itself was opened on.
+  void expect_lists(const std::string& id, const std::string& collection) {
+    Answer list = send(id, "get_table_list");
+    ASSERT_TRUE(list.ok) << id << ": " << list.text;
+    Value tables = json::parse(list.text)["rows"];
+    ASSERT_EQ(tables.size(), 1u) << id << ": " << list.text;
+    EXPECT_EQ(tables[0]["Name"], collection) << id;
+  }
+
+  void expect_not_connected(const std::string& id, const std::string& cmd = "get_table_list",
+                            Value args = Value::object()) {
+    Answer a = send(id, cmd, std::move(args));
+    EXPECT_FALSE(a.ok) << cmd << " on " << id;
+    EXPECT_EQ(a.text, "Not connected") << cmd << " on " << id;
+  }
 
   // A failed query is recorded without stopping the test, since a function that returns a value
   // cannot use ASSERT. The caller then gets a null Value.
-  Value query(const std::string& text) {
-    Answer a = call("execute_query", {{"id", "mongo"}, {"query", text}, {"database", db_}, {"execId", "q"}});
+  Value query(const std::string& text, const std::string& id = "mongo") {
+    Answer a = send(id, "execute_query", {{"query", text}, {"database", db_}, {"execId", "q"}});
     EXPECT_TRUE(a.ok) << text << ": " << a.text;
     return a.ok ? json::parse(a.text) : Value();
   }
@@ -159,10 +195,7 @@
        "MongoDB does not support stored routines"},
   };
   for (const auto& c : cases) {
-    // The cases are const, so the id goes into a copy.
-    Value args = c.args;
-    args["id"] = "mongo";
-    Answer a = call(c.command, args);
+    Answer a = send("mongo", c.command, c.args);
     EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
     EXPECT_NE(a.text.find(c.says), std::string::npos) << c.command << ": " << a.text;
   }
@@ -204,18 +237,20 @@
   ASSERT_TRUE(call("disconnect", {{"id", "mongo"}}).ok);
   // The command that succeeded above now fails, which shows that the id no longer leads to a
   // connection.
-  Answer gone = call("get_table_list", {{"id", "mongo"}});
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.text, "Not connected");
+  expect_not_connected("mongo");
 }
 
 // An unreachable server fails the test at once: the dialog must not say
 // "Connection successful!" for a server that is not there.
 TEST_F(MongoCommandsTest, TestConnectionPingsTheServer) {
-  Answer ok = call("test_connection", {{"config", config_json()}});
+  Answer ok = call("test_connection", {{"config", config_json("mongo", db_)}});
   ASSERT_TRUE(ok.ok) << ok.text;
   EXPECT_EQ(json::parse(ok.text)["serverVersion"], "Unknown");
-  Value unreachable = config_json();
+  // A test that succeeds opens nothing under the id it was given.
+  Answer fresh = call("test_connection", {{"config", config_json("second", db_)}});
+  EXPECT_TRUE(fresh.ok) << fresh.text;
+  expect_not_connected("second");
+  Value unreachable = config_json("mongo", db_);
   unreachable["port"] = 1;
   Answer bad = call("test_connection", {{"config", unreachable}});
   EXPECT_FALSE(bad.ok) << bad.text;
@@ -225,6 +260,115 @@
   EXPECT_FALSE(bad_connect.ok) << bad_connect.text;
   // The failed connect left the live connection as it was.
   EXPECT_TRUE(call("get_table_list", {{"id", "mongo"}}).ok);
+  // Under an id that was not live before, a failed connect leaves nothing behind.
+  unreachable["id"] = "second";
+  Answer bad_fresh = call("connect", {{"config", unreachable}});
+  EXPECT_FALSE(bad_fresh.ok) << bad_fresh.text;
+  expect_not_connected("second");
+}
+
+// Two connections to one server, each on a database of its own: only the id
+// tells the commands apart.
+TEST_F(MongoCommandsTest, CommandsReachTheConnectionTheyName) {
+  MongoAdmin other(config_, other_database());
+  admin().insert("people", R"({"a": 1})");
+  other.insert("orders", R"({"a": 1})");
+  Answer a = connect_as("second", other.database());
+  ASSERT_TRUE(a.ok) << a.text;
+
+  expect_lists("mongo", "people");
+  expect_lists("second", "orders");
+  Answer objs = send("second", "get_objects");
+  ASSERT_TRUE(objs.ok) << objs.text;
+  EXPECT_EQ(json::parse(objs.text)[0]["name"], "orders");
+
+  // Closing the newer connection leaves the older one as it was.
+  ASSERT_TRUE(send("second", "disconnect").ok);
+  expect_not_connected("second");
+  expect_lists("mongo", "people");
+}
+
+// Two connections on the same database see each other's writes, and the
+// newer one outlives the older.
+TEST_F(MongoCommandsTest, ConnectionsOnOneDatabaseShareItsDocuments) {
+  Answer a = connect_as("second", db_);
+  ASSERT_TRUE(a.ok) << a.text;
+  Answer ins = send("second", "insert_row",
+                    {{"tableName", "people"}, {"data", {{"name", "ann"}, {"n", 1}}}, {"catalog", db_}});
+  ASSERT_TRUE(ins.ok) << ins.text;
+
+  Value seen = query("people");
+  ASSERT_EQ(seen["rows"].size(), 1u);
+  EXPECT_EQ(seen["rows"][0]["name"], "ann");
+  Value id = seen["rows"][0]["_id"];
+  Answer upd = send("mongo", "update_row",
+                    {{"tableName", "people"},
+                     {"pks", {{"_id", id}}},
+                     {"column", "name"},
+                     {"value", "robert"},
+                     {"catalog", db_},
+                     {"schema", nullptr}});
+  ASSERT_TRUE(upd.ok) << upd.text;
+
+  ASSERT_TRUE(send("mongo", "disconnect").ok);
+  Value left = query("people", "second");
+  ASSERT_EQ(left["rows"].size(), 1u);
+  EXPECT_EQ(left["rows"][0]["name"], "robert");
+}
+
+// A connection whose settings were changed is opened again under its id.
+TEST_F(MongoCommandsTest, ConnectingAgainUnderALiveIdReplacesItsConnection) {
+  MongoAdmin other(config_, other_database());
+  admin().insert("people", R"({"a": 1})");
+  other.insert("orders", R"({"a": 1})");
+  expect_lists("mongo", "people");
+
+  Answer a = connect_as("mongo", other.database());
+  ASSERT_TRUE(a.ok) << a.text;
+  expect_lists("mongo", "orders");
+  // One disconnect is enough: the replaced connection does not come back.
+  ASSERT_TRUE(send("mongo", "disconnect").ok);
+  expect_not_connected("mongo");
+}
+
+// The arguments are complete, so the missing connection is the only thing
+// wrong with each command.
+TEST_F(MongoCommandsTest, CommandsAfterDisconnectAnswerNotConnectedAndWriteNothing) {
+  admin().insert("people", R"({"name": "ann"})");
+  const std::vector<std::string> before = admin().documents("people");
+  ASSERT_TRUE(send("mongo", "disconnect").ok);
+  // Closing an id that is no longer live is not an error.
+  EXPECT_TRUE(send("mongo", "disconnect").ok);
+
+  const Value people = {{"name", "people"}, {"columns", Value::array()}};
+  const Value orders = {{"name", "orders"}, {"columns", Value::array()}};
+  struct Case {
+    const char* command;
+    Value args;
+  };
+  const Case cases[] = {
+      {"execute_query", {{"query", "people"}, {"database", db_}, {"execId", "q"}}},
+      {"get_objects", Value::object()},
+      {"get_table_list", Value::object()},
+      {"get_table_definition", {{"tableName", "people"}}},
+      {"get_table_indexes", {{"tableName", "people"}}},
+      {"insert_row", {{"tableName", "people"}, {"data", {{"name", "bob"}, {"n", 1}}}, {"catalog", db_}}},
+      {"update_row",
+       {{"tableName", "people"}, {"pks", {{"_id", 1}}}, {"column", "name"}, {"value", "x"}, {"catalog", db_}}},
+      {"create_table", {{"definition", orders}}},
+      {"generate_table_sql", {{"newDefinition", orders}}},
+      // A live MongoDB connection refuses these three with texts of its own.
+      {"alter_table", {{"oldDefinition", people}, {"newDefinition", people}}},
+      {"get_view_definition", {{"name", "v"}}},
+      {"save_routine", {{"definition", {{"name", "p"}, {"routineType", "procedure"}, {"definition", ""}}}}},
+  };
+  for (const auto& c : cases) expect_not_connected("mongo", c.command, c.args);
+  EXPECT_EQ(admin().documents("people"), before);
+
+  // The id can be used again, and the listing shows that "orders" was not created.
+  Answer again = connect_as("mongo", db_);
+  ASSERT_TRUE(again.ok) << again.text;
+  expect_lists("mongo", "people");
 }
 
 }  // namespace
